The -pgbar progress reports how many pages are rendered, but never how far along rendering is, even after formatting has finished and the length of the document is known. On a long document the user has to compare two numbers to judge the remaining work. Once formatting is done, the terminal line should show a small bar and a percentage while rendering continues, and the plain "Rendered" lines should carry the percentage. Until then the rendering text should stay as it is. If a new formatting pass opens, formatting should no longer be shown as done.

The display holds two counts, `formatted_` and `rendered_`, and two flags that say whether each stage has ended. Today the terminal text appends ", rendered " and the page count, then " (done)" once `renderingDone_` is set. The plain output writes "Rendered " and the page count when the page number is a multiple of ten. Neither text relates the rendered count to the formatted one, so the user has to do that arithmetic.

The information needed is already there. When `formatted` receives page 0, it sets `formattingDone_`, and from that moment `formatted_` no longer grows within that pass. It is then the length of the document, so `rendered_` can be measured against it. Before that moment `formatted_` is only the number of pages reached so far. A percentage of it would jump backwards whenever formatting moves ahead, which is worse than showing none.

I therefore want the percentage only when formatting is done. Both places that need it pass `formattingDone_ ? formatted_ : 0` as the total, and a total of 0 means unknown. A small free function, `renderedPercent`, returns -1 when there is nothing sensible to show. Free functions next to `pages` are enough, because the class declaration needs no new member: everything is computed from the existing state at the moment of writing.

An estimate of the remaining time would be another way to show how far rendering is. It needs a start time stored in the object, and page costs can vary a lot, so the estimate would probably be unsteady. Replacing the count with "10 of 25 pages" is also possible, but it would alter the wording that is there now and repeat the formatted count already on the terminal line. Appending the percentage keeps the present words as a prefix.

Take a document of 25 pages with formatting done, and a report of rendered page 10. Under the present lines the rendering part of the terminal line is ", rendered 10 pages", and the plain line is "Rendered 10 pages". With the change the terminal part becomes ", rendered 10 pages [####......] 40%", and the plain line becomes "Rendered 10 pages (40%)". If formatting is still running when page 10 is reported, both texts stay exactly as they are today.

The division rounds down. Page 7 of 12 gives 58%, and the bar of ten cells has five of them filled. Page 1 of 250 gives 0% with an empty bar, which is honest for a start. Rounding down also means that 100% appears only when the rendered page equals the total, so the display does not claim completion one page early. The multiplication is done in `long long`, because `long` is 32 bits on some platforms.

When rendering ends, the terminal text keeps " (done)" and drops the bar, since a full bar next to that word adds nothing. The new text is then shorter than the one it replaces. `show` already clears to the end of the line after rewriting it, so no remains of the bar stay behind. I mention this case in its comment because it becomes the common reason for the clearing.

The width of the bar matters because the line is rewritten in place with a carriage return. If the text wraps on a narrow terminal, the return goes only to the start of the last row, and the display smears. Ten cells plus the brackets and the percentage add at most 18 characters, including the spaces. That is modest, and the bar never stands beside the rendering " (done)". Plain ASCII characters avoid any question about the terminal's encoding.

Opening a pass needs care. The present branch for -1 and -2 sets `formatted_` to 0 but leaves `formattingDone_` alone. If the end of formatting had been reported before a new pass opened, the flag would still be true while the count started again from the first page. Rendering would then be measured against a partial count. Clearing `formattingDone_` in that branch prevents this. It also has a visible effect in that sequence: formatting is no longer shown as done until page 0 arrives again. When page 0 comes only after the last pass, which is probably the usual order, nothing differs.

A rendered page can also lie beyond the total, for example if the callbacks report something unexpected. `renderedPercent` returns -1 there, and the text falls back to the plain count instead of showing more than 100%. The same check covers a document whose formatting ended with no pages, so there is no division by zero. The percentage follows the page number, because `rendered_` takes the reported page as it is. If only some pages of a document are rendered, the last one may therefore be followed by " (done)" from below 100%.

The locking needs no extension. `formatted` and `rendered` hold the lock while they change the counts and write, and `line` relies on its caller for it. The new functions take values and touch no shared state. The callers in the console pass the same stream, terminal flag and page as before, so they need no adjustment. The order and number of plain lines also stay as they are, and only the text of the "Rendered" lines can gain a suffix.

A test should drive the display with a string stream. For the terminal, it should check that no bar appears before formatting page 0, that 10 of 25 gives "[####......] 40%", that 25 of 25 gives a full bar with 100%, and that rendering page 0 replaces the bar with " (done)". For plain output, it should check "Rendered 10 pages" before formatting ends and "Rendered 10 pages (40%)" after it. One more case should report the end of formatting, open pass 2 and format a few pages, then confirm that a rendered page shows no percentage until page 0 is reported again.

@@ -1,5 +1,6 @@
 // The progress display of -pgbar: one line rewritten in place on a
-// terminal, plain lines elsewhere.
+// terminal, plain lines elsewhere. Once formatting is done, both show
+// how much of the document is rendered, the terminal line with a bar.
 #include <OylCmd/ProgressDisplay.h>
 
 #include <ostream>
@@ -13,9 +14,33 @@
 // formatted, rendered and finish hold the lock while they change the counts and write, so reports
 // from several threads do not mix. line and show take no lock themselves and rely on their caller
 // holding it. finish comes last, as it ends the terminal line.
+// The length of the document is known only when formatting is done. From then on the rendered pages
+// are also shown as a percentage of it, and on a terminal as a bar until rendering is done.
 std::string pages(long count)
 {
     return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The share of the total that is rendered, in percent and rounded down, so that 100 is reached only
+// with the last page. It is -1 where no share can be given: the total is not known yet (0), no page
+// is rendered, or the page lies beyond the total.
+int renderedPercent(long rendered, long total)
+{
+    if (rendered <= 0 || total <= 0 || rendered > total)
+        return -1;
+    return static_cast<int>(static_cast<long long>(rendered) * 100 / total);
+}
+
+// The number of cells in the bar. It is kept small, as a line that wraps cannot be rewritten in
+// place.
+const std::string::size_type barWidth = 10;
+
+// The bar for a percentage from 0 to 100: "[####......]" for 40.
+std::string bar(int percent)
+{
+    const std::string::size_type filled =
+        static_cast<std::string::size_type>(percent) * barWidth / 100;
+    return '[' + std::string(filled, '#') + std::string(barWidth - filled, '.') + ']';
 }
 
 } // namespace
@@ -30,8 +55,13 @@
         text += " (done)";
     if (rendered_ > 0 || renderingDone_) {
         text += ", rendered " + pages(rendered_);
-        if (renderingDone_)
+        if (renderingDone_) {
             text += " (done)";
+        } else {
+            const int percent = renderedPercent(rendered_, formattingDone_ ? formatted_ : 0);
+            if (percent >= 0)
+                text += ' ' + bar(percent) + ' ' + std::to_string(percent) + '%';
+        }
     }
     return text;
 }
@@ -39,7 +69,8 @@
 void ProgressDisplay::show(std::ostream& out, bool terminal, const std::string& plain) const
 {
     // The terminal line is cleared to its end (ESC [ K) after it is
-    // rewritten, for a shorter text after a longer one.
+    // rewritten, for a shorter text after a longer one, as when the bar
+    // gives way to "(done)".
     if (terminal)
         out << ('\r' + line() + "\x1b[K");
     else if (!plain.empty())
@@ -73,8 +104,12 @@
     if (page == -1 || page == -2) {
         pass_ = static_cast<int>(-page);
         formatted_ = 0;
+        // Formatting that starts again is not done, and until it is, its count is no total to
+        // measure rendering against.
+        formattingDone_ = false;
         plain = "Formatting pass " + std::to_string(-page);
     } else if (page == 0) {
+        // From here on the count is the length of the document.
         formattingDone_ = true;
         plain = "Formatting done: " + pages(formatted_);
     } else if (page > 0) {
@@ -97,8 +132,12 @@
         plain = "Rendering done: " + pages(rendered_);
     } else if (page > 0) {
         rendered_ = page;
-        if (page % 10 == 0)
+        if (page % 10 == 0) {
             plain = "Rendered " + pages(page);
+            const int percent = renderedPercent(page, formattingDone_ ? formatted_ : 0);
+            if (percent >= 0)
+                plain += " (" + std::to_string(percent) + "%)";
+        }
     } else {
         return;
     }
